Positions in XML messages should match the file as an editor shows it. Today they are right only for plain ASCII or UTF-8 text with "\n" or "\r\n" line ends. For a UTF-16, UTF-32 or Latin-1 document, `line()`, `Where()` and `error()` can name the wrong line. Lone "\r" line ends are not counted, and the column in a parse error counts bytes, including those of a byte order mark. Please report the true line in these encodings, and count columns in characters, so that bad data can be found at once. Which documents load must stay the same.

Positions rest on two things that have to agree: the byte offsets pugixml hands back, and the `lineStarts` table that `Position` searches with `std::upper_bound`. At present `LineStarts` builds that table from the caller's raw text, before `load_buffer` has even run. The comment on `lineStarts` calls it the offsets of the parsed text, and that is true only when pugixml parses the same bytes it was given.

That is not always so. `load_buffer` is called without an explicit encoding, so pugixml detects one from a byte order mark, from the shape of the first bytes or from the declaration. If the source is UTF-16, UTF-32 or Latin-1, it converts the text to UTF-8 and parses the converted copy. `result.offset` and `offset_debug()` are then offsets into that copy, while the table still describes the source bytes.

A small document shows the effect. Take UTF-16 little-endian text with a byte order mark, holding `<a>`, `<b/>` and `</a>` on three lines. In the converted UTF-8 the mark takes 3 bytes and `<a>` with its newline takes 4, so the second line starts at 7 and the name `b` is at offset 8. The present table is made from the raw bytes, where the first newline byte is at index 8, so its starts are 0, 9 and 19. Searching for 8 gives line 1. With a table in converted offsets the starts are 0, 7 and 12, and the same search gives line 2, which is correct.

Latin-1 goes wrong more gradually. Each character above 0x7F is one byte in the source and two in UTF-8, so every accented letter pushes later offsets one byte further ahead of the table. Near the top of a file the line is probably still right, and further down it can drift past a line end. Such an error is worse than an obvious one, because the message looks plausible.

Two smaller faults belong to the same purpose. XML treats a lone carriage return as a line end, but `LineStarts` looks only for `'\n'`. In `<a>\r<b/>\r</a>` the table holds just 0, so `b` at offset 5 is reported on line 1. And the column is a plain subtraction of byte offsets plus one, so in `<a>éé</b>` an error at offset 7 is reported as column 8, although the `<` there is the sixth character an editor shows.

One option is to convert the text to UTF-8 myself and pass the result to `load_buffer` with a fixed encoding. Then both sides would share one buffer, but I would be replacing the detection and conversion that decide which documents load and what their values are. I want to change positions only. The safer way is to leave the `load_buffer` call exactly as it is and ask it afterwards what it detected: `xml_parse_result` carries the source encoding in `result.encoding`.

With the encoding known, I can walk the source one character at a time and record for each its code, how many bytes it takes in the source and how many it takes in the parsed UTF-8. Adding up the last figure gives offsets in the same terms as pugixml's. `LineStarts` can use that walk to build the table, so the binary search itself keeps working unchanged. The one ordering consequence is that the table has to be filled after `load_buffer` instead of before it, and still ahead of the `!result` check, because the failure branch needs it too.

The walk has to agree with pugixml's converter on damaged input as well, otherwise one bad unit would shift everything behind it. The converter skips half a surrogate pair in UTF-16 and ignores trailing bytes too few for a whole code unit, so both must count as zero parsed bytes. A valid pair becomes four bytes. UTF-8 text is passed through unconverted, so there the source and parsed sizes are equal, and malformed bytes must keep their length. A stray continuation byte is therefore one character of one byte, and an ASCII newline never absorbs the byte after it.

For line ends I want `"\r\n"` to remain a single break. The simplest rule is to record a start after any `'\r'` or `'\n'`, and when a `'\n'` directly follows a `'\r'`, to move the last recorded start instead of adding another. For `"\r\n"` files this yields the offsets after each `'\n'`, which are the ones the present loop records. For `<a>\r<b/>\r</a>` the starts become 0, 4 and 9, and offset 5 falls on line 2.

The column needs more than the table, since it depends on the characters between the line start and the offset. Keeping the source text in every tree would pay for that with memory for as long as any element lives, yet only the parse error message uses a column; `line()` and the message about a second root take just the first half of the pair. So `XmlTree` needs to answer only for lines, and the column can be counted in the failure branch of `LoadText`, where `text` is still at hand. That scan runs once, for a document that is rejected anyway.

The count starts at 1 and adds one for each character that begins at or after the line start and ends no later than the offset. For `<a>éé</b>` and offset 7 this counts `<`, `a`, `>` and the two accented letters, which gives column 6. An offset that lands inside a multi-byte character gives that character's own column rather than the next one. The byte order mark is skipped because editors do not show it, so a fault on the first line of a marked file is no longer three columns too far right. For ASCII text each character is one byte, so the result equals the present subtraction.

An unknown position must keep its meaning. A negative offset gives `{0, 0}` today, and the new line lookup has to return 0 for it, with the column left at 0 in the message. `line()` promises 0 when the position is unknown, and `Where()` falls back to the bare source name in that case. An empty text is a related edge: the table still holds a single 0, so the error is placed at line 1, column 1, as now.

Callers see this change only in the numbers. The remote configuration reader puts `element.Where()` into its report about a missing attribute, so it names the right line with no change of its own. No signature in the header changes, and neither the success condition of the load nor the second-root check is affected. The cost is that the walk does more per character than a loop looking for one byte, but it remains a single linear pass, and files are capped at 16 MiB.

Tests should load the three-line document as UTF-16 in both byte orders and as UTF-32, and expect line 2 for `b`. A Latin-1 document with many accented letters ahead of an element would pin the drift, and a lone `"\r"` document next to its `"\r\n"` twin would pin the line ends. For columns, I would compare the error of a malformed one-line UTF-8 document with accented letters against the same document with ASCII letters, with and without a byte order mark; all of them should name the same column. An unpaired surrogate before an element is worth a case too, since it checks that the walk and pugixml's converter stay in step.

@@ -3,7 +3,8 @@
  * ownership of the tree it points into. LoadFile reads the file and passes its text to LoadText,
  * which builds a new tree aside and stores it only after all checks pass. Elements taken from an
  * earlier load keep the old tree and stay usable after a reload. Line numbers are worked out on
- * demand from byte offsets and a table of line starts made from the same text.
+ * demand from byte offsets and a table of line starts. pugixml converts other encodings to UTF-8
+ * before it parses and counts its offsets there, so the table is made in converted offsets too.
  */
 #include "platform/storage/XmlDocument.h"
 
@@ -24,18 +25,17 @@
 struct XmlTree {
   pugi::xml_document document;
   std::string source;
-  std::vector<size_t> lineStarts;  // byte offset of each line of the parsed text
-
-  // 1-based line and column of a byte offset of the parsed text.
-  std::pair<int, int> Position(ptrdiff_t offset) const {
-    // pugixml gives a negative offset when it does not know the position; {0, 0} then stands for
+  std::vector<size_t> lineStarts;  // byte offset of each line in the UTF-8 text pugixml parsed
+
+  // 1-based line of a byte offset of the parsed text.
+  int Line(ptrdiff_t offset) const {
+    // pugixml gives a negative offset when it does not know the position; 0 then stands for
     // unknown.
-    if (offset < 0 || lineStarts.empty()) return {0, 0};
+    if (offset < 0 || lineStarts.empty()) return 0;
     // The first line start beyond the offset has an index equal to the 1-based line number. With
-    // starts 0, 5, 9 and offset 6 that index is 2, so the line is 2 and the column 6 - 5 + 1 = 2.
+    // starts 0, 5, 9 and offset 6 that index is 2, so the line is 2.
     auto it = std::upper_bound(lineStarts.begin(), lineStarts.end(), static_cast<size_t>(offset));
-    const size_t line = static_cast<size_t>(it - lineStarts.begin());
-    return {static_cast<int>(line), static_cast<int>(static_cast<size_t>(offset) - lineStarts[line - 1]) + 1};
+    return static_cast<int>(it - lineStarts.begin());
   }
 };
 
@@ -45,12 +45,105 @@
 // most methods below need no null check.
 pugi::xml_node Node(pugi::xml_node_struct* node) { return pugi::xml_node(node); }
 
-std::vector<size_t> LineStarts(const std::string& text) {
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// One character of a source text. In UTF-8 text code is only the first byte, except for a byte
+// order mark; that is enough to recognise line ends.
+struct Character {
+  char32_t code;
+  size_t sourceBytes;  // its size in the source, never 0
+  size_t parsedBytes;  // its size in the UTF-8 that pugixml parses, 0 when pugixml drops it
+};
+
+size_t Utf8Bytes(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+// The number that all of bytes make up in the given byte order.
+char32_t CodeUnit(std::string_view bytes, bool bigEndian) {
+  char32_t unit = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const char byte = bytes[bigEndian ? i : bytes.size() - 1 - i];
+    unit = (unit << 8) | static_cast<unsigned char>(byte);
+  }
+  return unit;
+}
+
+// The first character of rest, which must not be empty. Damaged text is measured the way pugixml
+// converts it, so that the offsets after it still agree.
+Character FirstCharacter(std::string_view rest, pugi::xml_encoding encoding) {
+  switch (encoding) {
+    case pugi::encoding_utf16_le:
+    case pugi::encoding_utf16_be: {
+      const bool bigEndian = encoding == pugi::encoding_utf16_be;
+      if (rest.size() < 2) return {0, rest.size(), 0};
+      const char32_t lead = CodeUnit(rest.substr(0, 2), bigEndian);
+      if (lead < 0xD800 || lead > 0xDFFF) return {lead, 2, Utf8Bytes(lead)};
+      if (lead < 0xDC00 && rest.size() >= 4) {
+        const char32_t trail = CodeUnit(rest.substr(2, 2), bigEndian);
+        if (trail >= 0xDC00 && trail <= 0xDFFF) {
+          return {0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00), 4, 4};
+        }
+      }
+      // Half a surrogate pair is dropped.
+      return {0, 2, 0};
+    }
+    case pugi::encoding_utf32_le:
+    case pugi::encoding_utf32_be: {
+      if (rest.size() < 4) return {0, rest.size(), 0};
+      const char32_t code = CodeUnit(rest.substr(0, 4), encoding == pugi::encoding_utf32_be);
+      return {code, 4, Utf8Bytes(code)};
+    }
+    case pugi::encoding_latin1: {
+      const char32_t code = static_cast<unsigned char>(rest[0]);
+      return {code, 1, Utf8Bytes(code)};
+    }
+    default: {
+      // UTF-8 is parsed as it is, so both sizes are the same even for malformed bytes.
+      if (rest.substr(0, 3) == "\xEF\xBB\xBF") return {kByteOrderMark, 3, 3};
+      const char32_t lead = static_cast<unsigned char>(rest[0]);
+      size_t size = 1;
+      while (lead >= 0xC0 && size < rest.size() && (rest[size] & 0xC0) == 0x80) ++size;
+      return {lead, size, size};
+    }
+  }
+}
+
+// Offsets of the line starts in the parsed text. As in XML itself, "\n", "\r\n" and a lone "\r"
+// each end a line.
+std::vector<size_t> LineStarts(std::string_view text, pugi::xml_encoding encoding) {
   std::vector<size_t> starts{0};
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n') starts.push_back(i + 1);
+  size_t offset = 0;
+  bool afterReturn = false;
+  while (!text.empty()) {
+    const Character c = FirstCharacter(text, encoding);
+    offset += c.parsedBytes;
+    if (c.code == U'\n' && afterReturn) {
+      starts.back() = offset;  // the second half of "\r\n" only moves the start found after "\r"
+    } else if (c.code == U'\n' || c.code == U'\r') {
+      starts.push_back(offset);
+    }
+    afterReturn = c.code == U'\r';
+    text.remove_prefix(c.sourceBytes);
   }
   return starts;
+}
+
+// 1-based column, in characters, of an offset of the parsed text whose line begins at lineStart.
+// A byte order mark takes up no column, because editors do not show it.
+int Column(std::string_view text, pugi::xml_encoding encoding, size_t lineStart, size_t offset) {
+  int column = 1;
+  size_t begin = 0;
+  while (!text.empty() && begin < offset) {
+    const Character c = FirstCharacter(text, encoding);
+    const size_t end = begin + c.parsedBytes;
+    if (begin >= lineStart && end <= offset && c.code != kByteOrderMark) ++column;
+    begin = end;
+    text.remove_prefix(c.sourceBytes);
+  }
+  return column;
 }
 
 // Succeeds only when the number takes up the whole text; leading spaces, trailing characters and
@@ -130,7 +223,7 @@
 
 int XmlElement::line() const {
   if (isNull() || !tree) return 0;
-  return tree->Position(Node(node).offset_debug()).first;
+  return tree->Line(Node(node).offset_debug());
 }
 
 std::string XmlElement::Where() const {
@@ -157,14 +250,21 @@
 bool XmlDocument::LoadText(const std::string& text, const std::string& sourceName) {
   auto parsed = std::make_shared<XmlTree>();
   parsed->source = sourceName;
-  parsed->lineStarts = LineStarts(text);
   // load_buffer parses a private copy, so text need not outlive this call.
   const pugi::xml_parse_result result = parsed->document.load_buffer(text.data(), text.size());
+  // Only now is the encoding known that pugixml found, and with it the offsets it counts in.
+  parsed->lineStarts = LineStarts(text, result.encoding);
   if (!result) {
     // The tree keeps what came before the fault: drop it so no half document is read.
     tree.reset();
     // The position comes from parsed, because the member tree was just released.
-    const auto [line, column] = parsed->Position(result.offset);
+    const int line = parsed->Line(result.offset);
+    // No other message has a column, so it is counted here, while the source text is at hand.
+    int column = 0;
+    if (line > 0) {
+      const size_t lineStart = parsed->lineStarts[static_cast<size_t>(line) - 1];
+      column = Column(text, result.encoding, lineStart, static_cast<size_t>(result.offset));
+    }
     errorText = sourceName + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + result.description();
     Log::Error("xml: " + errorText);
     return false;
@@ -176,7 +276,7 @@
     // the second element, whose line goes into the message.
     if (child.type() == pugi::node_element && ++roots == 2) {
       tree.reset();
-      errorText = sourceName + ":" + std::to_string(parsed->Position(child.offset_debug()).first) +
+      errorText = sourceName + ":" + std::to_string(parsed->Line(child.offset_debug())) +
                   ": more than one root element";
       Log::Error("xml: " + errorText);
       return false;
